The upload cases on the WiFi track page leave gaps. No case ticks just part of the user track list, so a page that sent unticked tracks would go unnoticed. The case for two ticked tracks checks that only one of the two local beacon files is gone after the upload. The case for a beacon file that cannot be written ends at the error, without showing that the user can upload that track once writing works again. Please cover these three points, keeping what the present cases check, since users rely on exactly the ticked tracks reaching the logger.

The upload button has one promise: the tracks the user ticks go to the logger as beacon files, and the others stay where they are. The present case for a successful upload expects two files on the logger for its two tracks, *Home and *Away. If the page ignored the ticks and sent the whole list, that case would give the same result. I want a case in which the ticked set and the full list differ.

The smallest such case has two tracks and one tick. I tick the second row rather than the first. A page that merely counted the ticks and then sent that many tracks from the top of the list would send *Home, and a tick on row 0 would hide that mistake. With the tick on row 1, the expected outcome is one file on the logger and a message that contains *Away and does not contain *Home. Before ticking, the case asserts that row 1 really shows *Away, so a change in the list's order fails with a clear cause.

The second gap is in the clean-up check of the two-track case. Its name says that the upload leaves nothing behind, but the check looks only at shared[0]. Suppose the logger holds BCN3.BIN and BCN8.BIN after the upload. The present line checks that BCN3.BIN is gone from maps/bcns and says nothing about BCN8.BIN, so a page that removed just its first file would pass. With a loop over shared, both names are checked, and a leftover BCN8.BIN fails with BCN8 in the failure text.

The third gap is in the case where the beacon file cannot be made. It checks the message, checks that no beacon file is on the logger, and checks that the upload button is enabled. An enabled button suggests that the user can try again, but nothing tries. The page could keep some state from the failed attempt that spoils the next one, and the case would still be green. I therefore upload the same track once more after the failure and expect one file on the logger and one message that opens with the general text 959.

For that second attempt I also want to know that the file is whole. I do not want to write the beacon file's byte layout into this test, because the layout belongs to the code that makes the file. A weaker fact is enough: the first attempt fails because the file may not grow past 16 bytes, so a complete file must be larger than 16 bytes. If a cut piece of the first attempt were sent, it would hold at most 16 bytes and fail the size check.

I tick the row again before the second attempt. Whether the page keeps a tick after a failed upload is a separate question, and I have no ground here to decide it. Setting a tick that is already set does no harm, so the case holds either way. I also reset the recorded messages first. Otherwise the error from the first attempt would still be counted, and the check for exactly one message would fail for the wrong reason.

All these cases need the names of the beacon files on the logger. The numbers in those names are not known to a test, so the present code searches for them in two separate loops over 0 to 99999. One collects names, and the other asserts that each file is absent. With the partial tick and the second attempt there would be four such loops, so I put the search into one fixture helper, sentBeacons, which returns the names without the extension.

The collecting loop stops once it has three names, which is enough to make a count of two fail. The helper does not stop early. For an upload that wrongly left four files, the present loop reports a size of 3, while the helper gives 4. The full search is no new price for the two-track case, whose loop already runs to the end when it finds just two names, and the failure case already pays it today. A limit parameter would save some lookups in memory but would make the helper harder to read, so I leave it out.

No existing check may get weaker through this. The count of two stays, and so do the message checks after it. The absence check becomes a comparison of an empty list with the result of sentBeacons over the same range of numbers. It remains an ASSERT, so the second attempt does not start from a logger that already holds a file. On failure it prints the names that were found instead of the first number alone.

The part that rests on code outside these cases is the message for a single track. I expect it to have the same form as the one for two tracks, with a line holding the file's name and the track's name, because the page probably builds one line for each file. I check only for those pieces and not for the whole text. The comment above the failure case also has to mention the second attempt, since it currently ends with nothing reaching the logger.

@@ -84,6 +84,20 @@
         ASSERT_GT(id, 0);
         std::filesystem::create_directories(m_strData + "/maps/bcns");
         testenv::writeFile(m_strData + "/maps/bcns/" + std::to_string(id) + ".bcns", gates);
+    }
+
+    // The names, without ".BIN", of the beacon files the logger holds. A test does not know the
+    // numbers chosen for the files, so every number is tried; a surplus file is found too.
+    std::vector<std::string> sentBeacons() const
+    {
+        std::vector<std::string> names;
+        for (int n = 0; n < 100000; ++n)
+        {
+            const std::string name = "BCN" + std::to_string(n);
+            if (m_sim.file("/C_BEACON/SHARED/" + name + ".BIN"))
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Where the tests put TrackMap.zip, the package the update reads.
@@ -168,6 +182,28 @@
     EXPECT_TRUE(page->FindWindow(CDlgWiFiTrack::IDC_UPDATE)->IsEnabled());
 }
 
+// The ticks decide what goes: a track left unticked is neither sent nor named in the message.
+TEST_F(WiFiTrackPageTest, ATrackLeftUntickedIsNotSent)
+{
+    addUserTrack(L"*Home", "0, 50.0, 8.0, 50.0, 8.002, 90\r\n");
+    addUserTrack(L"*Away", "0, 51.0, 7.0, 51.0, 7.002, 180\r\n");
+    CDlgWiFiTrack* page = openPage();
+    ASSERT_EQ(2, page->userList()->GetItemCount());
+    // The second row is ticked, so that sending one track from the top of the list fails too.
+    ASSERT_EQ("*Away", page->userList()->GetItemText(1, 1));
+    page->userList()->CheckItem(1, true);
+    page->OnBnClickedUpload();
+    ASSERT_TRUE(idle(*page));
+
+    const std::vector<std::string> sent = sentBeacons();
+    ASSERT_EQ(1u, sent.size());
+    const std::vector<CString> messages = m_gui.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_NE(-1, messages[0].Find(wide(sent[0]).GetString()));
+    EXPECT_NE(-1, messages[0].Find(L"*Away"));
+    EXPECT_EQ(-1, messages[0].Find(L"*Home"));
+}
+
 TEST_F(WiFiTrackPageTest, TickedUserTracksGoAsDistinctBeaconFilesAndLeaveNothingBehind)
 {
     addUserTrack(L"*Home", "0, 50.0, 8.0, 50.0, 8.002, 90\r\n");
@@ -181,14 +217,7 @@
     page->OnBnClickedUpload();
     ASSERT_TRUE(idle(*page));
 
-    std::vector<std::string> shared;
-    // The test does not know the numbers chosen for the files, so it searches for them. Stopping
-    // at three rather than two lets a surplus file fail the count below.
-    for (int n = 0; n < 100000 && shared.size() < 3; ++n)
-    {
-        if (m_sim.file("/C_BEACON/SHARED/BCN" + std::to_string(n) + ".BIN"))
-            shared.push_back("BCN" + std::to_string(n));
-    }
+    const std::vector<std::string> shared = sentBeacons();
     ASSERT_EQ(2u, shared.size());
     const std::vector<CString> messages = m_gui.messages();
     ASSERT_EQ(1u, messages.size());
@@ -197,11 +226,13 @@
     EXPECT_NE(-1, messages[0].Find(L"*Away"));
     // Position 0: the general text opens the message and the lines for the single files follow.
     EXPECT_EQ(0, messages[0].Find(langString(959).GetString()));
-    EXPECT_FALSE(std::filesystem::exists(m_strData + "/maps/bcns/" + shared[0] + ".BIN"));
+    for (const std::string& name : shared)
+        EXPECT_FALSE(std::filesystem::exists(m_strData + "/maps/bcns/" + name + ".BIN")) << name;
 }
 
 // A ticked track whose beacon file cannot be made whole (a file-size limit, as a full disk cuts
-// it): the user hears which track and the system's cause, and nothing reaches the logger.
+// it): the user hears which track and the system's cause, and nothing reaches the logger. Once
+// files can be written again, the same page sends the track.
 TEST_F(WiFiTrackPageTest, ATrackWhoseFileCannotBeMadeIsSaidAndNothingIsSent)
 {
     addUserTrack(L"*Home", "0, 50.0, 8.0, 50.0, 8.002, 90\r\n");
@@ -222,8 +253,21 @@
     const std::vector<CString> messages = m_gui.messages();
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(plat::wideToUtf8(expected.str()), plat::wideToUtf8(messages[0].str()));
-    for (int n = 0; n < 100000; ++n)
-        ASSERT_FALSE(m_sim.file("/C_BEACON/SHARED/BCN" + std::to_string(n) + ".BIN").has_value()) << n;
+    ASSERT_EQ(std::vector<std::string>{}, sentBeacons());
     EXPECT_TRUE(page->FindWindow(CDlgWiFiTrack::IDC_UPLOAD)->IsEnabled());
+
+    // The limit is gone. The row is ticked anew, so that the case does not depend on whether the
+    // page keeps a tick after a failure.
+    m_gui.reset();
+    page->userList()->CheckItem(0, true);
+    page->OnBnClickedUpload();
+    ASSERT_TRUE(idle(*page));
+    const std::vector<std::string> sent = sentBeacons();
+    ASSERT_EQ(1u, sent.size());
+    // The file did not fit into the limit's 16 bytes, so a whole one is larger.
+    EXPECT_GT(m_sim.file("/C_BEACON/SHARED/" + sent[0] + ".BIN").value_or("").size(), 16u);
+    const std::vector<CString> retried = m_gui.messages();
+    ASSERT_EQ(1u, retried.size());
+    EXPECT_EQ(0, retried[0].Find(langString(959).GetString()));
 }
 } // namespace
